A dashed or dotted one-pixel pen has no effect on ellipses: `Ellipse` draws a solid outline, while `Rectangle` honours the style. Selection rings and guide circles therefore look heavier than matching boxes.

`Ellipse` should show the pen's pattern around its outline on the same pixels as the solid outline. Gaps should follow the background mode, and the brush should stay inside the outline. Each such ellipse starts the pattern afresh, and the pattern position afterwards reflects the outline just drawn. Solid, null and wider pens keep today's result, as do ellipses too large for any bitmap.

`Ellipse` hands everything to `DrawEllipseShape` with a `ShapeInks` value, and that value holds only a width and an ink for the pen. The style is lost there, so `PS_DASH` and `PS_DOT` give the same closed ring as `PS_SOLID`. The comment above the call says so too: only `PS_NULL` matters, because it makes the width 0. `Rectangle`, on the other hand, computes a `styled` flag and leaves the plain route when the pen is one pixel wide and `StyleForPen` returns a pattern. The same pen therefore gives two different looks depending on the shape.

The pattern has to be applied by `DrawThinLine`, because that routine takes a `LinePen` and a phase and returns the number of steps to carry on. `StrokePath` already uses it that way. What is missing for an ellipse is an order in which to visit the ring, since a dash only makes sense along a walk.

The obvious shortcut is to approximate the ellipse by a polygon and pass its points to `StrokePath`. I decide against it because rounded chords do not land exactly on the pixels of the solid ring. Switching a pen from solid to dashed would then shift the outline by a pixel here and there. With a brush, some pixels between fill and outline could receive neither ink, and others could receive both. An exact walk costs a little more code but avoids all of that.

The raster routine defines the shape by pixel centres inside the inscribed ellipse, and its one-pixel ring as the shape's pixels with a 4-neighbour outside. I can reproduce that in integers. Measured from the box centre in half pixels, a pixel centre has whole-number offsets `dx` and `dy`, and it is inside when `dx * dx * h * h + dy * dy * w * w < w * w * h * h`. Parity rules out equality, so no centre lies on the curve and the strict comparison leaves no ambiguous case.

From top to middle the rows only widen, so one `dx` can grow monotonically across them, and the lower half is a mirror image. The result is a reach per row. A very narrow ellipse can have end rows with no centre inside; those rows are left out, and the first remaining row is placed by halving the number of missing rows.

The ring then falls apart into horizontal runs. The first and last rows belong to it completely. In any other row, each side contributes the pixels beyond the reach of the narrower neighbouring row, and always at least the outermost pixel. Walking clockwise from the left end of the top row visits these runs in order, and each run is one `DrawThinLine` call. That routine leaves out its end point, so the call must aim one pixel past the run.

I draw separate runs rather than one closed path because of flat ellipses. For a box of 100 by 3, the reaches are 73, 99 and 73 half pixels. The middle row has 13 ring pixels on each side, at x 0 to 12 and 87 to 99, while the other two rows cover x 13 to 86. A connected path would have to come back from x 99 to x 86 on the next row and would touch other pixels on the way. With `R2_NOT` or `R2_XORPEN`, touching a pixel twice undoes it, so every ring pixel must be visited exactly once. For the same reason, the left side is skipped in a row whose reach is 0, where left and right are the same pixel.

A small case shows the difference. For a box from (0, 0) to (5, 5) with a one-pixel `PS_DOT` pen, the present code draws the full ring and leaves `stylePhase` as it was. Under the new code the reaches are 2, 4, 4, 4, 2. The walk covers x 1 to 3 on top, x 4 in the three middle rows, x 3 back to 1 at the bottom, and x 0 in the middle rows again. That is 12 pixels, the same ring as before, but the pattern decides which of them take the pen. `stylePhase` ends at 12.

The brush still has to go inside the ring only. I keep `DrawEllipseShape` for it with a pen width of 1 but replace the pen's ink with an `R2_NOP` ink, so the ring is reserved and left untouched. Gaps then show the old pixels with a transparent background. With `OPAQUE`, `ThinPen` already sets `fillGaps` and `gapInk`, so the gaps take the background colour without further work.

Resetting `stylePhase` to 0 before the walk gives equal ellipses equal dashes whatever was drawn earlier. The visible side effect is that a styled line drawn after such an ellipse continues from the ellipse's phase. This affects styled one-pixel pens only, and the comment at the head of the file should mention it, since it explains how the phase moves.

The walk costs time and memory in proportion to the box, and mapped coordinates can be enormous. `FitsBitmap` is a natural bound: it refuses empty boxes as well as boxes larger than any bitmap, and both then take today's route. It also limits the product of width and height to 2^26, so the squared products stay near 2^52 and fit easily in `long long`. The test for a styled one-pixel pen is now needed by both shapes, so it moves into a helper that `Rectangle` uses with the same condition as before.

Tests should compare a dashed ellipse under `OPAQUE` with a solid one and expect the pen or background colour on exactly the solid ring's pixels. They should do this for odd and even sizes, a box one pixel wide or high, and the flat 100 by 3 box. Drawing the same ellipse twice with `R2_NOT` and a transparent background should restore the surface, and a single drawing should invert each dash pixel once. A brush case should check that gaps keep the old pixels. Finally, a two-pixel `PS_DASH` pen should still give a solid ring and leave `stylePhase` alone.

@@ -3,8 +3,8 @@
  * from Raster, maps its points through Target::Map, builds inks from the DC's attributes and
  * passes device coordinates to the raster routines; LineTo takes the same path through a cached
  * LineState. The position in a styled pen's pattern is kept in the DC as stylePhase and advanced
- * by thin lines, so the order of calls shows in the dashes. LineTo reads the DC's current position
- * but does not move it.
+ * by thin lines, so the order of calls shows in the dashes; the styled outline of a rectangle or
+ * an ellipse starts it afresh. LineTo reads the DC's current position but does not move it.
  */
 #include "platform/gdi/RasterOutput.h"
 
@@ -90,6 +90,12 @@
     return pen;
 }
 
+// True when outlines show the pen's pattern. A style matters only for a one-pixel pen; wider ones
+// come out solid.
+bool HasStyledThinPen(const DcAttributes& a) {
+    return PenWidth(a) == 1 && StyleForPen(PenStyle(a)) != nullptr;
+}
+
 // Draws the segments of a path (closed: back to the first point too) with the DC's pen and
 // carries the style pattern on in the DC.
 void StrokePath(const Target& t, DcAttributes& attrs, const DevicePoint* points, int count,
@@ -116,6 +122,70 @@
         // corners instead of restarting at each point.
         attrs.stylePhase += DrawThinLine(*t.surface, t.clip, points[i], points[(i + 1) % count],
                                          pen, attrs.stylePhase);
+    }
+}
+
+// The offset of the outermost pixel centre in each row of a w x h ellipse, in half pixels from the
+// centre line, top to bottom: 5 x 5 gives 2, 4, 4, 4, 2. Rows at the ends of a narrow ellipse that
+// hold no pixel centre are left out. The size must pass FitsBitmap, or the products overflow.
+std::vector<long long> EllipseReach(long long w, long long h) {
+    std::vector<long long> reach;
+    // Rows only widen down to the middle, so dx never has to go back.
+    long long dx = w % 2 == 0 ? 1 : 0;
+    for (long long dy = h - 1; dy >= 0; dy -= 2) {
+        const auto inside = [&](long long offset) {
+            return offset * offset * h * h + dy * dy * w * w < w * w * h * h;
+        };
+        while (inside(dx + 2)) {
+            dx += 2;
+        }
+        if (inside(dx)) {
+            reach.push_back(dx);
+        }
+    }
+    // The lower half mirrors the upper one; an odd height has a middle row of its own.
+    for (std::size_t i = reach.size() - static_cast<std::size_t>(h % 2); i > 0; --i) {
+        reach.push_back(reach[i - 1]);
+    }
+    return reach;
+}
+
+// Draws the one-pixel ring of an ellipse with the DC's pen, clockwise from the left end of its top
+// row, and carries the style pattern on in the DC. Each pixel is visited once, so that inverting
+// inks work.
+void StrokeEllipseRing(const Target& t, DcAttributes& attrs, DevicePoint topLeft,
+                       DevicePoint bottomRight) {
+    const long long w = bottomRight.x - topLeft.x, h = bottomRight.y - topLeft.y;
+    const std::vector<long long> reach = EllipseReach(w, h);
+    const std::size_t last = reach.size() - 1;
+    const long long top = topLeft.y + (h - static_cast<long long>(reach.size())) / 2;
+    const LinePen pen = ThinPen(t);
+    // Both offsets are included; a thin line leaves out its end, hence the pixel beyond.
+    const auto run = [&](std::size_t row, long long from, long long to) {
+        const long long y = top + static_cast<long long>(row);
+        const long long x0 = topLeft.x + (w - 1 + from) / 2, x1 = topLeft.x + (w - 1 + to) / 2;
+        attrs.stylePhase += DrawThinLine(*t.surface, t.clip, DevicePoint{x0, y},
+                                         DevicePoint{x1 < x0 ? x1 - 1 : x1 + 1, y}, pen,
+                                         attrs.stylePhase);
+    };
+    // The innermost ring pixel of a side: just beyond the narrower neighbour row.
+    const auto inner = [&](std::size_t row) {
+        return std::min(reach[row], std::min(reach[row - 1], reach[row + 1]) + 2);
+    };
+    run(0, -reach[0], reach[0]);
+    for (std::size_t i = 1; i < last; ++i) {
+        const bool outward = i <= last / 2;
+        run(i, outward ? inner(i) : reach[i], outward ? reach[i] : inner(i));
+    }
+    if (last > 0) {
+        run(last, reach[last], -reach[last]);
+    }
+    for (std::size_t i = last; i-- > 1;) {
+        // At offset 0 the left pixel is the right one, which is drawn already.
+        if (reach[i] > 0) {
+            const bool outward = i > last / 2;
+            run(i, outward ? -inner(i) : -reach[i], outward ? -reach[i] : -inner(i));
+        }
     }
 }
 
@@ -306,10 +376,7 @@
         return;
     }
     ShapeInks inks{PenWidth(dc.attrs), PenInk(t), HasBrush(dc.attrs), BrushInk(t)};
-    // A style matters only for a one-pixel pen; wider ones take the plain route and come out
-    // solid.
-    const bool styled = inks.penWidth == 1 && StyleForPen(PenStyle(dc.attrs)) != nullptr;
-    if (!styled) {
+    if (!HasStyledThinPen(dc.attrs)) {
         DrawRectangleShape(*t.surface, t.clip, topLeft, bottomRight, inks);
         return;
     }
@@ -339,10 +406,21 @@
     if (!BoxTarget(*this, dc, box, &t, &topLeft, &bottomRight)) {
         return;
     }
-    // The pen's style counts only as far as PS_NULL makes the width 0; other styles draw a solid
-    // outline.
-    DrawEllipseShape(*t.surface, t.clip, topLeft, bottomRight,
-                     ShapeInks{PenWidth(dc.attrs), PenInk(t), HasBrush(dc.attrs), BrushInk(t)});
+    ShapeInks inks{PenWidth(dc.attrs), PenInk(t), HasBrush(dc.attrs), BrushInk(t)};
+    // Walking the ring takes time and memory by the size of the box, so an ellipse too large for
+    // any bitmap keeps a solid outline.
+    const bool styled = HasStyledThinPen(dc.attrs) &&
+                        FitsBitmap(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+    if (styled) {
+        // The shape still keeps the brush off the ring but leaves the ring's pixels as they are.
+        inks.pen = MakeInk(R2_NOP, 0, t.Mono());
+    }
+    DrawEllipseShape(*t.surface, t.clip, topLeft, bottomRight, inks);
+    if (styled) {
+        // Afresh for each ellipse, so equal ones get equal dashes.
+        dc.attrs.stylePhase = 0;
+        StrokeEllipseRing(t, dc.attrs, topLeft, bottomRight);
+    }
 }
 
 void RasterOutput::FillRect(DcData& dc, RECT rect, COLORREF color) {
